The tests for "Calculate coordinates" and "Reduce waypoints" hardly check how a user leaves the two dialogs other than by a successful OK. The Cancel button is never pressed, and the error shown on the form for an invalid time is only counted, not read. Please cover these exits: Cancel with changed controls, Cancel after a refused time, and OK after correcting a refused time or switching to the automatic method. Also cover more refused times and step limits, including the step limit without the spin box. The caller's offset or step must survive a cancelled dialog.

The tests around these two dialogs are strong on the path where OK succeeds and weak on the other ways out. The clearest example is the end of the waypoint test. It installs a TModal whose lambda ignores the dialog and returns QDialog::Rejected, then checks that step is still 7. That proves that ReduceWaypoints respects a rejected result, but it says nothing about the Cancel button or about a value the user has changed before cancelling.

With the present lines, the caller passes 7, the runner returns Rejected at once, and 7 comes back. Nobody touches txtStep and nobody clicks btnCancel. If btnCancel were wired to accept the dialog, or not wired at all, this check would still pass. A cancel test should set a different step, press the real button and only then look at the caller's variable.

Pressing the real button has a trap. A QDialog starts with result() equal to Rejected, so clicking a dead Cancel button and returning result() would also give Rejected. I therefore want a small PressCancel helper that first calls setResult(QDialog::Accepted), then clicks btnCancel, then returns result(). The Rejected it returns can only come from the click. Since both form classes have a btnCancel member, one template serves both.

For the step dialog, the sequence becomes: the caller passes 7, the script sets the spin box to 5 and presses Cancel, the call must answer false, and the caller must still hold 7. If the button failed to reject, the result would remain Accepted, the call would probably answer true, and the first check would fail. If the value leaked, the caller would see 5 and the second check would fail.

I also have to decide how the new cases get hold of the typed form. Writing a TModal with a dynamic_cast and a manual check by hand is possible, but TScriptedDialogs already does this in its Expect function, and its destructor reports a dialog that was expected and never opened. So I use TScriptedDialogs for the new runs. The comment above the offset table speaks only of a modal runner that must exist before the dialog opens, so it has to mention the script as well.

For "Calculate coordinates" there are three cancel situations worth separating. In the first, a valid manual time is on the form but has not been confirmed. In the second, an invalid time is on the form and OK is never pressed, so no error box may appear, because only OK judges the time. In the third, OK has just refused the time and the user gives up. All three fit in one table with the text, whether OK is pressed first, and the expected message.

In each of those rows the caller starts with an offset of 0.25, which none of the typed texts could produce. The valid text "-01:30:00" would give -0.0625, so a leak of the first row would be obvious. I check the answer and Offset but not the other fields of TCalcCoordsChoice. Offset is documented as set on OK, whereas the header does not promise the same about the remaining fields, and I do not want a test to invent that contract.

The next exit is a refused time followed by the automatic method. The offset table expects an automatic run to close with offset 0 even for "garbage", but that is checked on the logic object. On the form I want to enter "+25:00:00", press OK, see the refusal, choose rbMethodAutomatic, see the time edit disabled, and press OK again. The caller starts with Automatic set to false, so true afterwards must have been written by the dialog. I leave its Offset at 0, so the check there says only that the refused time leaves no trace.

The form test that enters "+25:00:00" currently ends that step with a check that user.Asked has one entry. Any message at all would satisfy it, including a wrong text or a wrong box type. The table already expects a signed text to be quoted without its sign, as "+01:75:00" is reported as '01:75:00'. So the form's entry should be an mdtError message saying '25:00:00' is not a valid time, and I compare the whole entry.

That comparison needs the same string that the table builds inline from "message %1 %2". Repeating the formatting in several tests would be noise, so I put it into ErrorAsked in the anonymous namespace, which is empty at the moment. The table, the form test and the new tests then all state just the message text.

The table itself can say more about refusal. It has a minutes error with a plus sign and a lone minus, so I add "-01:75:00", "+01:00:75" and a lone "+". For "+01:00:75" the expected result is that Confirm answers false, Offset keeps its previous 0.5 and the message quotes '01:00:75'. The lone plus follows the lone minus and is reported as an empty text.

After each refused row I also want to correct the text on the same logic object. Take "+01:75:00": today the row ends once the message has been compared, with Offset at 0.5. In the extended row, TimeText then becomes "-01:30:00", Confirm must answer true, Offset must become -0.0625, and Asked must still hold only one entry. This pins down that a refusal leaves no lasting state behind in the logic.

The step table covers limits of 9 and 1. I add a typed 1 with limit 9, which the spin box must pull up to 2, a limit of 2, where 2 is the only step although nothing has to be raised, and a limit of 3 with 3 typed. The comment on how QSpinBox adjusts values names rows by position, so the new rows go after the existing three and the comment gains the two new adjustments.

Because QSpinBox corrects out-of-range values first, those form runs can never show whether TReduceWptsLogic guards its own range. Its header says that Confirm keeps the value inside the range, so a direct test sets Value and reads Step. With MaxStep 9, a Value of 1 must give 2 and a Value of 10 must give 9, while 2, 5 and 9 pass through. I leave a MaxStep below 2 out of the direct test, since the raised limit is only established for the form and how the logic treats it still has to be checked.

@@ -1,6 +1,6 @@
 // "Calculate coordinates" and "Reduce waypoints": the offset read from the time text, the
-// message for a text that is no time of day, the step range; the forms played through the
-// modal runner.
+// message for a text that is no time of day, the step range, and the ways out of the forms (OK,
+// a refused OK, Cancel); the forms played through the modal runner.
 
 #include "app/dialogs/GeotagDialogs.h"
 #include "app/dialogs/ServerForms.h"
@@ -24,14 +24,30 @@
 
 namespace {
 
+// What the scripted service records for an error box with this text.
+QString ErrorAsked(const char* Message)
+{
+    return QStringLiteral("message %1 %2").arg(mdtError).arg(QLatin1String(Message));
+}
+
+// Presses Cancel and answers the dialog's result. A fresh dialog already has the result Rejected,
+// so Accepted is set first: the Rejected answered here can only come from the button.
+template <class Form>
+int PressCancel(Form& Dialog)
+{
+    Dialog.setResult(QDialog::Accepted);
+    Dialog.btnCancel->click();
+    return Dialog.result();
+}
+
 } // namespace
 
 // Checks the two waypoint dialogs, partly on the logic object alone and partly through the real
 // forms. A scripted dialog service answers and records message boxes, while a modal runner
 // receives each opened form, operates its controls and returns its result. Offsets are fractions
 // of a day, so "-01:30:00" is -5400 / 86400 = -0.0625. A message has to be announced to the
-// service before the step that shows it, and a modal runner has to exist before the dialog is
-// opened.
+// service before the step that shows it, and a modal runner or a dialog script has to exist before
+// the dialog is opened. A script also fails the test when its dialog never opens.
 TEST(CalcCoordsDialog, OffsetTable)
 {
     TScriptedDialogService user;
@@ -55,6 +71,9 @@
         {false, "25:00:00", false, Previous, "'25:00:00' is not a valid time"},
         {false, "+01:75:00", false, Previous, "'01:75:00' is not a valid time"},
         {false, "-", false, Previous, "'' is not a valid time"},
+        {false, "+", false, Previous, "'' is not a valid time"},
+        {false, "-01:75:00", false, Previous, "'01:75:00' is not a valid time"},
+        {false, "+01:00:75", false, Previous, "'01:00:75' is not a valid time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -77,10 +96,17 @@
         EXPECT_EQ(logic.Automatic, c.Automatic);
         // The quoted text comes without its sign: "+01:75:00" is reported as '01:75:00', and a
         // lone "-" as an empty text.
-        if (*c.Message)
-            EXPECT_EQ(user.Asked, QStringList{QStringLiteral("message %1 %2").arg(mdtError).arg(QLatin1String(c.Message))});
-        else
+        if (*c.Message) {
+            EXPECT_EQ(user.Asked, QStringList{ErrorAsked(c.Message)});
+            // A refusal leaves nothing behind: the same object takes the corrected text without
+            // another message.
+            logic.TimeText = QStringLiteral("-01:30:00");
+            EXPECT_TRUE(logic.Confirm());
+            EXPECT_DOUBLE_EQ(logic.Offset, -0.0625);
+            EXPECT_EQ(user.Asked.size(), 1);
+        } else {
             EXPECT_TRUE(user.Asked.isEmpty());
+        }
     }
     EXPECT_TRUE(user.Unexpected.isEmpty());
 }
@@ -142,7 +168,7 @@
         form->txtMethodManual->setText(QStringLiteral("+25:00:00"));
         form->btnOK->click();
         EXPECT_NE(form->result(), int(QDialog::Accepted)) << "an invalid time keeps the dialog open";
-        EXPECT_EQ(user.Asked.size(), 1);
+        EXPECT_EQ(user.Asked, QStringList{ErrorAsked("'25:00:00' is not a valid time")});
 
         // The same dialog goes on after the refused time, so the second OK shows that an error
         // does not leave it stuck.
@@ -165,6 +191,68 @@
     EXPECT_TRUE(user.Unexpected.isEmpty());
 }
 
+// Cancel answers false and leaves the caller's offset alone, whether the time on the form was
+// never confirmed or has just been refused.
+TEST(CalcCoordsDialog, CancelKeepsTheOffsetOfTheCaller)
+{
+    struct {
+        const char* Text;
+        bool PressOK;        // press OK before Cancel
+        const char* Message; // the error shown, empty for none
+    } cases[] = {
+        {"-01:30:00", false, ""},
+        {"+25:00:00", false, ""}, // only OK judges the time
+        {"+25:00:00", true, "'25:00:00' is not a valid time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TScriptedDialogService user;
+        TScopedDialogService scoped(&user);
+        if (*c.Message)
+            user.ExpectMessage(mrOK);
+        TScriptedDialogs dialogs;
+        dialogs.Expect<TCalcCoordsDlg>([&](TCalcCoordsDlg& Form) {
+            Form.rbMethodManual->setChecked(true);
+            Form.txtMethodManual->setText(QString::fromLatin1(c.Text));
+            if (c.PressOK)
+                Form.btnOK->click();
+            return PressCancel(Form);
+        });
+        TCalcCoordsChoice choice;
+        choice.Offset = 0.25; // none of the texts gives this value
+        EXPECT_FALSE(GetWaypointDialogs().CalcCoords(nullptr, choice));
+        EXPECT_DOUBLE_EQ(choice.Offset, 0.25);
+        const QStringList asked = *c.Message ? QStringList{ErrorAsked(c.Message)} : QStringList();
+        EXPECT_EQ(user.Asked, asked);
+    }
+}
+
+TEST(CalcCoordsDialog, TheAutomaticMethodClosesTheFormAfterARefusedTime)
+{
+    TScriptedDialogService user;
+    TScopedDialogService scoped(&user);
+    user.ExpectMessage(mrOK);
+    TScriptedDialogs dialogs;
+    dialogs.Expect<TCalcCoordsDlg>([](TCalcCoordsDlg& Form) {
+        Form.rbMethodManual->setChecked(true);
+        Form.txtMethodManual->setText(QStringLiteral("+25:00:00"));
+        Form.btnOK->click();
+        EXPECT_NE(Form.result(), int(QDialog::Accepted));
+        // The refused text stays out of play once the automatic method is chosen.
+        Form.rbMethodAutomatic->setChecked(true);
+        EXPECT_FALSE(Form.txtMethodManual->isEnabled());
+        Form.btnOK->click();
+        return Form.result();
+    });
+    TCalcCoordsChoice choice;
+    // The opposite of the expected answer, so true below was written by the dialog.
+    choice.Automatic = false;
+    ASSERT_TRUE(GetWaypointDialogs().CalcCoords(nullptr, choice));
+    EXPECT_TRUE(choice.Automatic);
+    EXPECT_DOUBLE_EQ(choice.Offset, 0);
+    EXPECT_EQ(user.Asked, QStringList{ErrorAsked("'25:00:00' is not a valid time")});
+}
+
 TEST(CalcCoordsDialog, ScreenshotOfCalculateCoordinates)
 {
     // The runner just fills in the form for the picture and does not press OK, so the call below
@@ -191,6 +279,9 @@
         {9, 5, 2, 9, 5},
         {9, 20, 2, 9, 9},
         {1, 7, 2, 2, 2}, // two waypoints: nothing to choose
+        {9, 1, 2, 9, 2},
+        {2, 9, 2, 2, 2}, // three waypoints: 2 is the only step, without raising the limit
+        {3, 3, 2, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Max);
@@ -204,8 +295,8 @@
             EXPECT_EQ(form->txtStep->maximum(), c.Maximum);
             EXPECT_EQ(form->txtStep->value(), 2);
             EXPECT_TRUE(form->btnHelp);
-            // QSpinBox pulls a value into its range: 20 becomes 9 in the second row, and 7 becomes
-            // 2 in the third.
+            // QSpinBox pulls a value into its range: 20 becomes 9 in the second row, 7 becomes 2 in
+            // the third, 1 becomes 2 in the fourth and 9 becomes 2 in the fifth.
             form->txtStep->setValue(c.Typed);
             form->btnOK->click();
             return form->result();
@@ -215,9 +306,35 @@
         ASSERT_TRUE(GetWaypointDialogs().ReduceWaypoints(nullptr, c.Max, step));
         EXPECT_EQ(step, c.Step);
     }
-    // Cancelling must leave the caller's variable as it was, here 7.
-    TModal cancel([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancelling must leave the caller's variable as it was, here 7, although the form shows 5 by
+    // then.
+    TScriptedDialogs cancel;
+    cancel.Expect<TReduceWptsDlg>([](TReduceWptsDlg& Form) {
+        Form.txtStep->setValue(5);
+        return PressCancel(Form);
+    });
     int step = 7;
     EXPECT_FALSE(GetWaypointDialogs().ReduceWaypoints(nullptr, 9, step));
     EXPECT_EQ(step, 7);
 }
+
+// On the form QSpinBox corrects a value before the logic sees it, so the logic's own limits show
+// only without the form.
+TEST(ReduceWaypointsDialog, TheLogicKeepsTheStepInItsRangeWithoutTheSpinBox)
+{
+    struct {
+        int Value;
+        int Step;
+    } cases[] = {{1, 2}, {2, 2}, {5, 5}, {9, 9}, {10, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        TReduceWptsLogic logic;
+        logic.MaxStep = 9;
+        logic.Step = 0; // outside the range, so the step below was set by Confirm
+        logic.Show();
+        EXPECT_EQ(logic.Value, 2);
+        logic.Value = c.Value;
+        logic.Confirm();
+        EXPECT_EQ(logic.Step, c.Step);
+    }
+}
